Simplify the setup and checks of the income-approach screen benchmarks. Today the rule for what a worksheet column is filled with is tangled up with storing it, an area and its worksheet are always created as a pair in two steps, and the open-area benchmark keeps its own index of which area comes next. The check that stops the run when a step fails is also written out four times. We want each of these said once, so that the measured work is easy to read. What is measured, the stored data, the order of steps and the failure texts must stay the same.

The code under measurement here is short, but the scaffolding around it takes more reading than it should. Four checks follow the same shape: evaluate something, and throw a `std::runtime_error` with a one-word text if it went wrong. The texts are "worksheet", "open", "edit" and "totals". Two of the checks negate a call, one compares codes with `!=`, and one tests `isEmpty()`, so the reader has to work out each time which outcome is the good one.

I want one small helper, `requireDone`, that takes the condition that must hold and the name of the step. It takes the name as a `const char*` and builds the exception only on failure, because two of the calls sit inside a timed loop. A `std::string` parameter would construct a string on every iteration for nothing. An `assert` is no substitute, since it disappears in a build with `NDEBUG`, and a benchmark is normally built that way. The exception type and the four texts stay as they are.

The worksheet fill has a different problem. Its loop decides what a column should hold and stores it in the same statement, with one `setCOLDATA` call per branch and a conditional expression nested in the first. The decision is the interesting part, so I move it into `fillerValue`, which returns a `QVariant`, and the loop shrinks to a single store. The `QVariant` return type is what lets a text and a figure come out of the same function, and `setCOLDATA` takes a `QVariant` as its value anyway.

The values do not change. A column at index 10 whose type is not "String" gets 1 + 10 % 9, which is 2, both under the present loop and from `fillerValue`. A text column whose name starts with F_KUBUN gets 一括, and any other text column gets its own name. The figure still goes in as an `int` and the text as a `QString`, so the record receives the same variant types as before.

It is tempting to go further and fold the special columns into `fillerValue` as well, so that F_KIJUN_KAI yields 3, the three F_CHIIKISLASH columns yield 0 and F_JYOKYO_CODE yields the area code. I leave them as assignments after the loop. They are exceptions laid over a general fill, and they read well that way. Folding them in would also change the order in which the columns are assigned. With `setCalcEnable(false)` that order probably has no effect, but a tidy-up should not depend on it.

In the `Bench` constructor, the loop asks the folder for an area and then immediately hands that area's code to the worksheet function. The two calls always belong together here. I therefore let the function create the area itself and return its code, and rename it `addFullArea` to say so. `addArea` still runs before the record is filled, and each worksheet is still inserted before the next area is created, so the rows reach the database in the same order. The symbols passed are still 1 and 2.

The last piece is the alternation in `BM_ShuekiChokuOpenArea`. The benchmark holds a local `k` that starts at 0, and the loop calls `b.open(k ^= 1)`. This is correct only because the constructor has already opened index 0, so the two places have to agree without either of them saying so. If the constructor opened the other area, the first iteration would reopen the area already on the screen, and that is not the switch between two areas that the benchmark is after.

The screen already knows which area is open, and `openCode()` is what the check compares against. So `openOther` asks the screen and picks the area that is not open. The program's `openCode()` answers 0 while no area is open, and the codes handed out by the folder are presumably never 0, so the constructor's call falls through to `areas[0]`, just as `open(0)` does. Suppose the two codes are 1 and 2. The constructor opens 1, the first iteration sees 1 open and opens 2, and the second goes back to 1. With `k` the sequence is 1, 2, 1 as well.

The cost is one more `openCode()` call per timed iteration. It only reads back a code that the screen keeps, which should be negligible next to saving one area and loading another. I considered storing the current index in `Bench` instead, which would avoid the call, but that would only move the duplicated state from the benchmark into the fixture.

I do not give the floor-area benchmark the same treatment. Its `other` flag alternates two typed texts, 1234.56 and 987.65, and reading the cell back to choose the next one would depend on how the grid rounds and formats the figure. It would also add work to a much shorter measured action. The flag stays, and only the two checks change form. `userSetCellText` is still called exactly once per iteration, as an argument of `requireDone`, and the test on the totals cell still runs after the loop.

No new test is needed, because the benchmarks check themselves. Running both to completion shows that the worksheets insert, that every opening lands on the requested area, that each edit is accepted and that the totals cell is not empty. It is also worth confirming that the columns counter reports the same number as before and that the timings stay within their usual spread.

@@ -22,24 +22,35 @@
 
 namespace {
 
-// Every column of an area's worksheet: texts, a floor kind the list offers, the standard floor
-// 3, the slash checks off, every other figure between 1 and 9.
-void addFullWorksheet(test::CaseFolder& folder, qint32 area) {
+// Ends the run with the name of the step when the step did not do its work.
+void requireDone(bool done, const char* step) {
+    if (!done)
+        throw std::runtime_error(step);
+}
+
+// What fills column i of a worksheet: a figure between 1 and 9, a floor kind the list offers,
+// or for any other text the column's own name.
+QVariant fillerValue(const ClsTOMShuekiChoku& rec, qint32 i) {
+    if (rec.ColType(i) != QLatin1String("String"))
+        return 1 + i % 9;
+    const QString name = rec.ColName(i);
+    return name.startsWith(QLatin1String("F_KUBUN")) ? QStringLiteral("一括") : name;
+}
+
+// An area with the symbol and its worksheet, every column filled: the standard floor 3, the
+// slash checks off, the others by fillerValue; answers the area's F_CODE.
+qint32 addFullArea(test::CaseFolder& folder, qint32 fugou) {
+    const qint32 area = folder.addArea(fugou);
     ClsTOMShuekiChoku rec;
     rec.setCalcEnable(false);
-    for (qint32 i = 1; i <= rec.ItemCount(); ++i) {
-        const QString name = rec.ColName(i);
-        if (rec.ColType(i) == QLatin1String("String"))
-            rec.setCOLDATA(name, name.startsWith(QLatin1String("F_KUBUN")) ? QStringLiteral("一括") : name);
-        else
-            rec.setCOLDATA(name, 1 + i % 9);
-    }
+    for (qint32 i = 1; i <= rec.ItemCount(); ++i)
+        rec.setCOLDATA(rec.ColName(i), fillerValue(rec, i));
     rec.setCOLDATA(QStringLiteral("F_KIJUN_KAI"), 3);
     for (int k = 1; k <= 3; ++k)
         rec.setCOLDATA(QStringLiteral("F_CHIIKISLASH%1").arg(k), 0);
     rec.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), area);
-    if (!rec.InsertRec(folder.osmira()))
-        throw std::runtime_error("worksheet");
+    requireDone(rec.InsertRec(folder.osmira()), "worksheet");
+    return area;
 }
 
 struct Bench {
@@ -54,27 +65,25 @@
     Bench() {
         context.install();
         folder = std::make_unique<test::CaseFolder>(root.filePath(QStringLiteral("Case")));
-        for (int k = 0; k < 2; ++k) {
-            areas[k] = folder->addArea(k + 1);
-            addFullWorksheet(*folder, areas[k]);
-        }
+        for (int k = 0; k < 2; ++k)
+            areas[k] = addFullArea(*folder, k + 1);
         screen = std::make_unique<FrmShuekiChoku>();
         screen->Disp(&caller, folder->path(), {});
-        open(0);
+        openOther();
     }
-    void open(int k) {
-        screen->pane().selectOnly(areas[k]);
+    // Opens the area that is not open now: the first while none is, then the two in turn.
+    void openOther() {
+        const qint32 area = screen->openCode() == areas[0] ? areas[1] : areas[0];
+        screen->pane().selectOnly(area);
         screen->openSelected();
-        if (screen->openCode() != areas[k])
-            throw std::runtime_error("open");
+        requireDone(screen->openCode() == area, "open");
     }
 };
 
 void BM_ShuekiChokuOpenArea(benchmark::State& state) {
     Bench b;
-    int k = 0;
     for (auto _ : state)
-        b.open(k ^= 1);
+        b.openOther();
     state.counters["columns"] = b.screen->chokuSheet().record().ItemCount();
 }
 BENCHMARK(BM_ShuekiChokuOpenArea)->Unit(benchmark::kMillisecond);
@@ -85,11 +94,9 @@
     bool other = false;
     for (auto _ : state) {
         other = !other;
-        if (!floors.userSetCellText(6, 3, other ? QStringLiteral("1234.56") : QStringLiteral("987.65")))
-            throw std::runtime_error("edit");
+        requireDone(floors.userSetCellText(6, 3, other ? QStringLiteral("1234.56") : QStringLiteral("987.65")), "edit");
     }
-    if (floors.cellText(6, 8).isEmpty())
-        throw std::runtime_error("totals");
+    requireDone(!floors.cellText(6, 8).isEmpty(), "totals");
 }
 BENCHMARK(BM_ShuekiChokuEditFloorArea)->Unit(benchmark::kMillisecond);
 
